Reading an answer from the score client first cuts the whole payload into a list of pieces, although an account needs just the first two fields and the high-score board reads its names and scores in order. Text after a further separator, which is ignored anyway, is cut up and stored too, and the code then relies on indices and size checks to find its fields. Please rewrite both parsers so that they read fields as they need them, keep no list of pieces and leave the ignored tail unread. Accepted payloads, refusals and resulting texts must stay exactly as they are.

Both parsers rest on `Split`, which walks the complete text and pushes one `std::string_view` per piece into a `std::vector`. `ParseAccountPayload` then uses `parts[0]` and `parts[1]` and nothing else. `ParseHighscorePayload` does the same with the ";" pieces, and it calls `Split` a second time on `parts[0]` to get a vector of names and scores, which it reads once from front to back.

The cost is not dramatic, but the shape is wrong for the job. The format says that whatever follows a second tab or a second ";" is ignored, yet the present code scans and stores it before ignoring it. The meaning of the fields is also hidden in positions: `parts[0]` is the id in one function and the entry list in the other, and the board loop needs `i + 1 < items.size()` to notice a name that has no score.

I replace `Split` with a small helper, `TakeField`, that takes the next field off the front of a remaining text. The remaining text is an optional view, because two states must stay distinct: an empty remainder, which still holds one empty field, and no remainder at all, which means that the last field has been taken. A plain `std::string_view` cannot express that difference, and "a;" would then look the same as "a". That matters for the board, where "a;" has an empty place and is accepted, while "a" has no place and is refused.

I considered giving `Split` a maximum number of pieces instead. That would stop it from cutting up the tail, but it would keep the vector and the indices, and the board's entry list would still need an unlimited call. Taking fields one at a time serves both separators and the entry list with one function, and it lets each value have a name at the point where it is read.

For an account, take the text "7", tab, "Ann", tab, "x", tab, "y". Today `Split` builds four views, and the function uses "7" and "Ann". With `TakeField`, the first call returns "7", the second returns "Ann", and the remainder "x", tab, "y" is never searched for a separator. The result is id 7 and name "Ann" either way. For the text "7" without a tab, the second call returns `std::nullopt`, which I read as an empty name, so the existing refusal of an empty id or an empty name also covers the missing tab.

For a board, take "Ann*120*Bob;3;extra". Today there are three ";" pieces, and the items are "Ann", "120" and "Bob". The loop runs for index 0, then stops at index 2, because 3 is not less than 3. In the new loop, "Ann" and "120" make entry 1, then "Bob" is taken as a name, the score is `std::nullopt`, and the loop ends. Both versions give the names column "1. Ann\n\n", the scores column "\n120\n\n", the place line "Place: 3" and one entry.

The empty entry list in ";3" needs the same care. The list is then an empty but present text, so the first `TakeField` returns an empty name and the next one returns nothing, which gives no entry, as today. An even list ends differently: after its last score the remainder is gone, so the next attempt to take a name ends the loop. The existing comment about the empty list speaks of splitting, so I reword it to cover both the empty list and a last name without a score.

The signatures do not move, so the account menu code, the fuzz target and the existing tests call these functions as before. Since `Split` is the reason for including `<vector>`, that include goes with it. Tests should pin down the boundaries between an absent and an empty field: an account without a tab, "Ann*120;" with its empty place, ";3" with no entries, "Ann*120*;3" with its trailing empty name, and ignored text after a further separator.

@@ -1,21 +1,21 @@
 #include "menu/Payloads.h"
 
 #include <charconv>
-#include <vector>
 
 namespace game {
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char at) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(at, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Takes the next field off the front of rest: the text before the separator,
+// or all of it when there is none. An empty rest still holds one empty field;
+// rest becomes nullopt when its last field is taken.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest, char at) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find(at);
+  const std::string_view field = rest->substr(0, end);
+  if (end == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(end + 1);
+  return field;
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -38,31 +38,36 @@
 }
 
 std::optional<AccountPayload> ParseAccountPayload(std::string_view text) {
-  const std::vector<std::string_view> parts = Split(PayloadText(text), '\t');
-  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+  std::optional<std::string_view> rest = PayloadText(text);
+  const std::string_view id = TakeField(rest, '\t').value_or("");
+  const std::string_view name = TakeField(rest, '\t').value_or("");
+  if (id.empty() || name.empty()) return std::nullopt;
   // Decimal digits with an optional minus sign, nothing else (no "+", no spaces).
-  const std::string_view digits = parts[0][0] == '-' ? parts[0].substr(1) : parts[0];
+  const std::string_view digits = id[0] == '-' ? id.substr(1) : id;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   AccountPayload account;
-  const char* end = parts[0].data() + parts[0].size();
-  const auto [at, error] = std::from_chars(parts[0].data(), end, account.id);
+  const char* end = id.data() + id.size();
+  const auto [at, error] = std::from_chars(id.data(), end, account.id);
   if (error != std::errc() || at != end) return std::nullopt;
-  account.name = Shown(parts[1]);
+  account.name = Shown(name);
   return account;
 }
 
 std::optional<HighscoreBoard> ParseHighscorePayload(std::string_view text) {
-  const std::vector<std::string_view> parts = Split(PayloadText(text), ';');
-  if (parts.size() < 2) return std::nullopt;
+  std::optional<std::string_view> rest = PayloadText(text);
+  std::optional<std::string_view> list = TakeField(rest, ';');
+  const std::optional<std::string_view> place = TakeField(rest, ';');
+  if (!place) return std::nullopt;
   HighscoreBoard board;
-  board.place = "Place: " + Shown(parts[1]);
+  board.place = "Place: " + Shown(*place);
   board.scores = "\n";
-  const std::vector<std::string_view> items = Split(parts[0], '*');
-  // An empty list splits into one empty item, which has no score: no entry.
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+  while (const std::optional<std::string_view> name = TakeField(list, '*')) {
+    const std::optional<std::string_view> score = TakeField(list, '*');
+    // A last name without a score is no entry; an empty list is one empty name.
+    if (!score) break;
     ++board.entries;
-    board.names += std::to_string(board.entries) + ". " + Shown(items[i]) + "\n\n";
-    board.scores += Shown(items[i + 1]) + "\n\n";
+    board.names += std::to_string(board.entries) + ". " + Shown(*name) + "\n\n";
+    board.scores += Shown(*score) + "\n\n";
   }
   return board;
 }
